The tests for the private temporary folder mostly check that an unsuitable folder is refused, and say little about what comes back instead. Two of the three refusal cases accept any other path, wherever it lies and whatever its mode. Nothing checks that our own folder is reused, that a plain file in its place is refused, that an impossible base gives none, or that the fallback stays untouched while a usable home or variable exists. Please cover these cases, so that a regression which scatters or loses fallback data is caught.

The contract of privateTempFolder has three outcomes. It gives "orlix-<uid>" under the base when that is our own folder with mode 0700, making it if it is missing. Otherwise it gives a fresh folder from mkdtemp, and it gives none when neither can be had. The present refusal blocks exercise only the second outcome, and mostly from the negative side.

The weakness is easiest to see in the block that plants a symbolic link. It calls privateTempFolder once, asserts that there is an answer, and then only checks that the answer differs from tmp.file(name). The block for a folder owned by another user does the same. Only the block for the folder open to everyone also checks that the mode is 0700.

Take uid 1000 and a base of /tmp/a, with a link at /tmp/a/orlix-1000. If privateTempFolder answered /var/b/c with mode 0755, the present link block would pass, because that string is not /tmp/a/orlix-1000. Under the new checks the same answer fails twice: its parent is /var/b instead of /tmp/a, and its mode is not 0700. A correct answer, one made directly under /tmp/a with mode 0700, passes both before and after.

I want the same requirements in every refusal block, so I put them in one helper, expectFreshFolders, instead of repeating four or five expectations per block. The helper keeps the checks that exist today and applies the mode check to the link and the foreign owner as well. Since a failure would then be reported at a line inside the helper, it takes a short description and passes it to SCOPED_TRACE, so the output still says which situation went wrong.

The helper asks twice. The contract speaks of a fresh folder, and a single call cannot tell a fresh folder from a fixed second name. With the preferred name still occupied, the two answers must differ, and each has to meet the same conditions. Both folders lie under the StoreTestFolder, so they disappear with it and the tests need no cleanup of their own.

For the link I also check that the folder it points to is still empty. The parent check already rules out an answer located there, but it would not notice something created behind the link and then abandoned. The elsewhere object is in scope in that block, so this costs one line.

One kind of obstacle is missing from the refusal blocks: a regular file with the preferred name. The header requires a folder, so a file must lead to a fresh folder just as the link does. I give the file some content and read it back afterwards, because a refusal that overwrote or replaced the file would be wrong too.

The opposite case matters just as much for users. If our own 0700 folder were refused by mistake, every start would get a new folder, and whatever the previous start had stored would seem to be gone. The refusal blocks would still be satisfied by such a bug. I therefore add a test that starts from an empty base, expects the preferred name with mode 0700, writes a file into it, and asks again. The second answer must be the same path and the file must still hold its bytes.

For the outcome without any folder I need a base under which nothing can be made. Removing write permission from a folder is the obvious idea, but it does not stop root, and the block with chown shows that these tests are expected to run as root sometimes. A regular file used as the base works for any user, since neither mkdir nor mkdtemp can create an entry below it. The expected result is an empty optional.

At the level of productFolder, the fallback test currently resolves only XDG_DATA_HOME. I add the state variable with the same environment. By then the private folder exists, so the second resolution has to reuse it, and both calls give the same path, for example /tmp/a/orlix-1000/Zavren Orlix for uid 1000. This also confirms that .local/state does not leak into the fallback path, because the expected value contains nothing of it.

I also want one test where productFolder itself meets an occupied name, so that the two functions are checked together. There the exact path is not predictable, because the last part of the private folder's name is chosen by mkdtemp. What can be pinned is its shape: the last component is productName, the folder above it is not the preferred one and has mode 0700, and the level above that is the base. I give this test a relative XDG_DATA_HOME and a relative HOME with no account home, so it also shows that values which are set but unusable end in the fallback.

The table of XDG cases needs the reverse check. Its loop carries a comment saying that no row should reach the temp base, but no expectation backs that up. After both resolutions I expect tmp.path to be empty, which covers the preferred name and any mkdtemp folder alike. If a resolution created the private folder eagerly and then returned the right path anyway, the present loop would pass and the new one would fail.

That check is more useful with rows where the account home is missing, because those come closest to the fallback. I add one row with both variables absolute and no home at all, which must give /d/Zavren Orlix and /s/Zavren Orlix, and one with only HOME set to /h. A third row sets only the data variable, so that the two folders resolve independently: /d/Zavren Orlix for data and /h/.local/state/Zavren Orlix for state. The comment in the loop says that each row has an account home, which is no longer true with these rows, so I reword it to give the actual reason.

The new code needs std::filesystem for parent_path, filename and is_empty, so the header joins the includes. A small function, preferredFolder, builds the "orlix-<uid>" path for the new tests and for the fallback test, which keeps the expected name in one place there. All of this rests on the documented contract of AppPaths and on expectations that the tests already hold, so it should pass with the program as it stands. I leave out points that the contract does not settle, such as whether a refused folder keeps its mode.

@@ -3,6 +3,7 @@
 
 #include "Tests/Support/StoreTestFolder.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -56,6 +57,27 @@
     return env;
 }
 
+// The folder privateTempFolder prefers under the base of `tmp`, whether or not it exists yet.
+std::string preferredFolder(const StoreTestFolder& tmp) {
+    return tmp.file("orlix-" + std::to_string(getuid()));
+}
+
+// Asks twice for a folder under `tmp`, where the caller has occupied the preferred name with
+// something unsuitable. Each answer must be a private folder of its own, directly under the base.
+void expectFreshFolders(const char* what, const StoreTestFolder& tmp) {
+    SCOPED_TRACE(what);
+    const auto first = AppPaths::privateTempFolder(tmp.path);
+    const auto second = AppPaths::privateTempFolder(tmp.path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    for (const std::string& got : {*first, *second}) {
+        EXPECT_NE(got, preferredFolder(tmp));
+        EXPECT_EQ(std::filesystem::path(got).parent_path().string(), tmp.path);
+        EXPECT_EQ(StoreTestFolder::mode(got), 0700u) << got;
+    }
+}
+
 TEST(AppPaths, XdgFoldersFollowTheBaseDirectoryRules) {
     StoreTestFolder tmp;
     struct Case {
@@ -91,12 +113,29 @@
          "/acct",
          "/acct/.local/share/Zavren Orlix",
          "/acct/.local/state/Zavren Orlix"},
+        {"only data set",
+         {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+         "/acct",
+         "/d/Zavren Orlix",
+         "/h/.local/state/Zavren Orlix"},
+        {"variables without any home",
+         {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
+         std::nullopt,
+         "/d/Zavren Orlix",
+         "/s/Zavren Orlix"},
+        {"HOME without an account",
+         {{"HOME", "/h"}},
+         std::nullopt,
+         "/h/.local/share/Zavren Orlix",
+         "/h/.local/state/Zavren Orlix"},
     };
     for (const auto& c : cases) {
-        // Each row has an account home, so none of them should reach the temp base passed here.
+        // Each row has a usable variable or home for both folders, so none of them should reach
+        // the temp base passed here, and nothing may be made in it.
         const auto env = fakeEnvironment(c.vars, c.account, tmp.path);
         EXPECT_EQ(AppPaths::productFolder(env, "XDG_DATA_HOME", ".local/share"), c.data) << c.what;
         EXPECT_EQ(AppPaths::productFolder(env, "XDG_STATE_HOME", ".local/state"), c.state) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path)) << c.what;
     }
 }
 
@@ -106,10 +145,26 @@
     StoreTestFolder tmp;
     const auto env = fakeEnvironment({}, std::nullopt, tmp.path);
     const std::string folder = AppPaths::productFolder(env, "XDG_DATA_HOME", ".local/share");
-    const std::string mine = tmp.file("orlix-" + std::to_string(getuid()));
+    const std::string mine = preferredFolder(tmp);
     EXPECT_EQ(folder, mine + "/Zavren Orlix");
     // The mode is read from disk, so resolving the path must also have created this folder.
     EXPECT_EQ(StoreTestFolder::mode(mine), 0700u);
+    // The private folder exists by now, and the state folder must share it.
+    EXPECT_EQ(AppPaths::productFolder(env, "XDG_STATE_HOME", ".local/state"), folder);
+}
+
+// The values are set but relative, so they lead to the fallback as well. Its preferred name is
+// taken here, and the product folder must then be named below a fresh private folder.
+TEST(AppPaths, TheFallbackAvoidsATakenName) {
+    StoreTestFolder tmp;
+    StoreTestFolder::write(preferredFolder(tmp), "taken");
+    const auto env = fakeEnvironment({{"XDG_DATA_HOME", "rel"}, {"HOME", "h"}}, std::nullopt, tmp.path);
+    const std::filesystem::path folder = AppPaths::productFolder(env, "XDG_DATA_HOME", ".local/share");
+    const std::filesystem::path fresh = folder.parent_path();
+    EXPECT_EQ(folder.filename().string(), AppPaths::productName);
+    EXPECT_NE(fresh.string(), preferredFolder(tmp));
+    EXPECT_EQ(fresh.parent_path().string(), tmp.path);
+    EXPECT_EQ(StoreTestFolder::mode(fresh.string()), 0700u);
 }
 
 // Each block occupies the expected name with something unsuitable. privateTempFolder must then
@@ -122,18 +177,21 @@
         // what makes the folder open to everyone.
         ASSERT_EQ(::mkdir(tmp.file(name).c_str(), 0777), 0);
         ::chmod(tmp.file(name).c_str(), 0777);
-        const auto got = AppPaths::privateTempFolder(tmp.path);
-        ASSERT_TRUE(got);
-        EXPECT_NE(*got, tmp.file(name));
-        EXPECT_EQ(StoreTestFolder::mode(*got), 0700u);
+        expectFreshFolders("open to everyone", tmp);
     }
     {
         StoreTestFolder tmp; // a symbolic link planted by someone else
         StoreTestFolder elsewhere;
         ASSERT_EQ(::symlink(elsewhere.path.c_str(), tmp.file(name).c_str()), 0);
-        const auto got = AppPaths::privateTempFolder(tmp.path);
-        ASSERT_TRUE(got);
-        EXPECT_NE(*got, tmp.file(name));
+        expectFreshFolders("symbolic link", tmp);
+        // Nothing may be made behind the link either.
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path));
+    }
+    {
+        StoreTestFolder tmp; // a regular file, which must also survive
+        StoreTestFolder::write(tmp.file(name), "taken");
+        expectFreshFolders("regular file", tmp);
+        EXPECT_EQ(StoreTestFolder::read(tmp.file(name)), "taken");
     }
     // Giving a folder away with chown normally needs root, so other users skip this block. The
     // mode is already 0700 here, which leaves the owner as the only reason to refuse the folder.
@@ -141,10 +199,32 @@
         StoreTestFolder tmp; // owned by another user
         ASSERT_EQ(::mkdir(tmp.file(name).c_str(), 0700), 0);
         ASSERT_EQ(::chown(tmp.file(name).c_str(), 4242, 4242), 0);
-        const auto got = AppPaths::privateTempFolder(tmp.path);
-        ASSERT_TRUE(got);
-        EXPECT_NE(*got, tmp.file(name));
-    }
+        expectFreshFolders("owned by another user", tmp);
+    }
+}
+
+// A folder that is already ours and private must be found again with what an earlier run left in
+// it. A fresh folder each time would lose those files.
+TEST(AppPaths, OurOwnTempFolderIsReused) {
+    StoreTestFolder tmp;
+    const std::string mine = preferredFolder(tmp);
+    const auto made = AppPaths::privateTempFolder(tmp.path);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, mine);
+    EXPECT_EQ(StoreTestFolder::mode(mine), 0700u);
+    StoreTestFolder::write(mine + "/kept", "earlier");
+    const auto again = AppPaths::privateTempFolder(tmp.path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, mine);
+    EXPECT_EQ(StoreTestFolder::read(mine + "/kept"), "earlier");
+}
+
+// No folder can be made below a regular file, not even by root, so there is nothing to return.
+TEST(AppPaths, ABaseThatCannotHoldFoldersGivesNone) {
+    StoreTestFolder tmp;
+    const std::string base = tmp.file("plain");
+    StoreTestFolder::write(base, "not a folder");
+    EXPECT_FALSE(AppPaths::privateTempFolder(base).has_value());
 }
 
 TEST(AppPaths, EnsureDirectoriesMakesEveryFolderPrivate) {
